The desktop integration tests count the calls that reached the stand-in file manager or notification server as soon as the client's signal arrives. A call that the client has already sent but the bus has not yet delivered is missed. An unwanted ShowItems for a missing file, or a surplus one or a surplus Notify, can therefore go unnoticed. When a stand-in is on the bus, the tests should compare its recorded calls only after everything the client sent before that point has arrived. They should not rely on a fixed delay.

StandIn fills its calls list in handleMessage, so a call appears there only once the bus has carried it over and the event loop has dispatched it. The three test functions read that list straight after the signal they wait for. That signal says that FileRevealer or DesktopNotifier has reached a result. It does not say that every message the client sent has arrived at the stand-in.

The gap matters most in revealMissingFile, where the expectation is that nothing arrives. Suppose FileRevealer regressed so that for the empty path it sent ShowItems and also emitted failed. The wait on failed returns, revealed.size() is 0, and fileManager.calls.size() can still be 0 because the message is in transit. The sum is 0 and the test passes, although its comment says that neither attempt reaches the file manager. The first path is better protected by accident, since waiting for the second failure gives its message time to arrive.

In reveal and notify the expected calls themselves are mostly safe, because a reply or a timeout comes after them. A surplus call is not safe. If a notifier sent a third Notify just before the second notified signal, server.calls could hold the expected two entries when it is compared, and the third would arrive after the verdict. With the list complete, the comparison sees three entries against two and fails.

A fixed qWait before each comparison would be the shortest remedy, but it slows every row and still guesses how long delivery takes. D-Bus offers something firmer: messages from one connection to another are delivered in the order they were sent. If the test sends a marker over the client's own connection to the same stand-in, the marker's arrival shows that whatever the client sent earlier has arrived too. I put this in a collectCalls method on StandIn, since that class already knows the service name, the object path and the peer kind.

The marker has to travel on the connection that the class under test uses, otherwise the ordering guarantee says nothing. The tests therefore pass client(peer), or client(Peer::Answers) in revealMissingFile, which is the same connection the revealer or notifier was given. I send the marker without waiting for a reply and let qWaitFor run the event loop until it is counted. A blocking call would be wrong here, because the stand-in handles messages in the same thread and could not do so while that thread is blocked. The limit is 10000 ms, the same as the existing signal waits, and it is reached only when something is broken.

handleMessage has to recognise the marker before it records or answers anything. Otherwise the marker would show up in calls and break the very comparisons it serves, and a refusing peer would send an error for it. Its interface, test.StandIn, is distinct from the two freedesktop interfaces, so it cannot hide a real call. The counter lets one stand-in be collected more than once, because each call waits for its own marker.

Absent and NoBus need separate treatment. The constructor registers neither, so a marker would have no receiver, and the wait would run out for Absent while the send itself would fail for NoBus. Nothing can be recorded for them either, so collectCalls returns true at once and the expected count stays at 0. For the other peers, a failed send or a marker that never arrives returns false, and QVERIFY stops the test there instead of letting it compare an incomplete list.

In revealMissingFile I also replace the sum with two checks, one comparing calls with an empty list and one on revealed, so a failure shows which of the two went wrong. The marker does not promise that a reply to an unwanted ShowItems has come back and produced revealed. That does no harm, because the unwanted call is already in calls and fails the test by itself. The expected values in reveal and notify stay as they are; only the moment at which they are compared moves.

@@ -25,7 +25,7 @@
 
 // Stands in for the file manager or the notification server on the private bus for one row:
 // records each call as its method's full name followed by its arguments, and answers it (or not)
-// as the row asks.
+// as the row asks. Only the marker of collectCalls() is neither recorded nor answered.
 class StandIn : public QDBusVirtualObject {
 public:
     StandIn(const QString &name, Peer peer)
@@ -43,8 +43,28 @@
 
     QList<QVariantList> calls;
 
+    // Waits until every call that `sender` has made to this peer so far is in `calls`; false when
+    // that cannot be established. The bus keeps the messages of one connection in order, so a
+    // marker sent now arrives after all of them.
+    bool collectCalls(const QDBusConnection &sender) {
+        // A peer that is not on the bus receives neither calls nor the marker.
+        if (m_peer == Peer::Absent || m_peer == Peer::NoBus)
+            return true;
+        const int awaited = m_markers + 1;
+        const QDBusMessage marker = QDBusMessage::createMethodCall(
+            m_name, m_path, QStringLiteral("test.StandIn"), QStringLiteral("Marker"));
+        // The marker is handled in this thread, so the wait has to keep the event loop running.
+        return sender.send(marker)
+               && QTest::qWaitFor([&] { return m_markers >= awaited; }, 10000);
+    }
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+        // The test's own marker, not a call of the class under test.
+        if (message.interface() == u"test.StandIn") {
+            ++m_markers;
+            return true;
+        }
         // The first element is "interface.member", such as
         // "org.freedesktop.FileManager1.ShowItems".
         QVariantList call{QString(message.interface() + u'.' + message.member())};
@@ -68,6 +88,7 @@
     QString m_name;
     QString m_path;
     Peer m_peer;
+    int m_markers = 0;
 };
 
 class TestDesktopIntegration : public QObject {
@@ -149,6 +170,8 @@
         QCOMPARE(revealed.first(), QVariantList({uri, shown}));
         const QVariantList call{QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
                                 QStringList{uri}, QString()};
+        // A surplus call may still be on its way when revealed arrives.
+        QVERIFY(fileManager.collectCalls(client(peer)));
         // Absent and NoBus come after the answering peers in Peer, so they record no call. The
         // others record one ShowItems with the URI list and an empty string.
         QCOMPARE(fileManager.calls, QList<QVariantList>(peer >= Peer::Absent ? 0 : 1, call));
@@ -174,8 +197,11 @@
             QVERIFY(failed.wait(10000));
             QVERIFY(failed.takeFirst().first().toString().startsWith(message));
         }
-        // Neither attempt emits revealed or reaches the file manager.
-        QCOMPARE(revealed.size() + fileManager.calls.size(), 0);
+        // Neither attempt emits revealed or reaches the file manager. A call sent by mistake may
+        // still be on its way when failed arrives, so it is given the chance to show up.
+        QVERIFY(fileManager.collectCalls(client(Peer::Answers)));
+        QCOMPARE(fileManager.calls, QList<QVariantList>());
+        QVERIFY(revealed.isEmpty());
     }
 
     void notify_data() {
@@ -226,6 +252,8 @@
             QStringList(),
             QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quorvel")}},
             -1};
+        // A surplus call may still be on its way when the last notified arrives.
+        QVERIFY(server.collectCalls(client(peer)));
         // Peers that own the name record both calls; Absent and NoBus record none.
         QCOMPARE(server.calls, QList<QVariantList>(peer >= Peer::Absent ? 0 : 2, call));
     }
